The baseline tests for the roll-centre and camber table window barely look at what a baseline contains. The command cases only ask whether the first upper cell stopped being "marker", so a save that skipped the lower grid or wrote into the other kind's baseline would still pass.

The tests should compare both stored grids with the table on screen. They should also show that saving or closing one kind leaves the other kind's baseline alone, that a repeated save takes the new results, and that saving after a settings change makes the baseline showable again.

The command cases decide whether a baseline was taken with one expression: `rc.baseline.cells[kCamberTable][0][0][0] != "marker"` compared with `c.baselineTaken`. That is the first cell of the upper grid of one kind. It proves that something was written there, but not that the written text came from the table. The baseline is the reference for later comparisons, so wrong contents would mislead the racer without any visible error.

Take the case named "saved again, yes" as an example. Suppose the save copied only the upper grid. The first upper cell would change from "marker" to a camber value, the expression would be true, `c.baselineTaken` is true, and the check would pass. Meanwhile `cells[kCamberTable][1][0][0]` would still be the empty text it has after `RcBaseline{}`. With the comparison I want, that empty text is checked against `newLower[0][0]`, and the case fails at value row 0, column 0.

The closing test has a similar limit. It does compare a stored cell with `newUpper[0][0]`, so it checks a real value, but again only the first upper cell. Its comment also speaks of the upper grid alone. `RcBaseline` stores two grids per set, and a copy that stopped after the first row or the first grid would go unnoticed.

I put the comparison into one fixture member, `ExpectBaselineHolds`, which takes an `RcTable`. The table carries its own `kind`, so the member picks the right baseline set itself, and a caller cannot pair a table with the wrong set. It walks `newUpper`, which has one entry per value cell, and compares both grids at each position. A `SCOPED_TRACE` names the row and column, because a bare mismatch between two short numbers would be hard to place.

The comparison uses `newUpper` and `newLower` rather than the displayed `upper` and `lower` grids. The displayed grids have heading rows and columns, and with the baseline shown they also mix new, base and difference rows. Reading them would require index arithmetic in the test that repeats what the table builder does. The value cells are what a save is meant to store, so they are the direct source to compare with.

Failed cells need one exception. The header says that a cell whose solve failed keeps what the solver last held, and the failed-cell test already expects the stored text to be empty at column index 10. The member therefore expects an empty text wherever `failed[r][c]` is true and the value cell elsewhere. Calling it in that test extends the rule to the lower grid and to the second roll row.

An empty table would make the loops pass without comparing anything. I guard against that with `ASSERT_FALSE(t.newUpper.empty())` at the start of the member, so a table that was not built is reported as a failure.

In the command cases the command runs on a second screen, while the fixture's own `table` is built just before it on the same fields and settings. I compare with the fixture's table, because the command cannot rebuild it. When a case must not take a baseline, I expect the first lower cell to stay empty, next to the existing check on "marker". That existing check stays, since it still separates the two outcomes.

The same loop is a cheap place to check isolation between the kinds. I give the first cell of both roll-centre grids the text "other" and that kind a comment of its own, then expect them unchanged after each camber command. This also covers the cancelled and refused commands, where a stray write would be just as wrong.

Isolation in the loop works with made-up texts, so I also want a case with real tables. It saves a camber baseline, switches to the roll-centre table and saves that too, answering No to the show question both times. Afterwards both copies must still match their sets, and `Comment()` must give each kind its own text. I assert first that the two upper grids differ, because otherwise a write into the wrong set could look correct.

Another case concerns saving while the baseline is shown, when the table holds both the new and the base results. The test saves the stock arms, changes field 1 to "17" and activates the table again. At that point the baseline must still hold the stock values, since saved mode keeps it until the next save. After `SavedIsBaseline` with Yes it must hold the longer-arm values. The assertion that the first cells of the two tables differ is what gives the second comparison its meaning.

The test with other settings stops once the baseline is hidden and the grid has 5 rows, which is one heading row and four roll values. The message just before it tells the racer to save the data as the baseline again, but nothing follows that advice. I let the test do so and answer Yes to showing it. The stored settings must then equal `rc.settings`, and each roll value takes three grid rows, so 1 + 4×3 gives 13 rows. If the save kept the old settings, the baseline would probably be hidden again and the row count would stay at 5.

For closing, the existing test gains the full comparison and a corrected comment. A separate small test closes a roll-centre table in previous mode with a marked camber cell. It needs a separate table kind, because closing the camber table says nothing about whether the set index follows the kind. I do not assert the stored settings after a close, because the header describes that copy only as the table becoming the baseline.

I considered writing expected numbers for the cells instead. That would tie these tests to the geometry solver and to the example front file, and a change there would break tests about baselines. Comparing the store with the table keeps them on the window's own job. Only the tests change, and the checks already there all remain.

@@ -42,6 +42,19 @@
     table->Open(kind);
     table->Activate();
     return *table;
+  }
+  // Compares the stored baseline of the table's kind with the table's value cells, in both grids.
+  // A failed cell must be stored as empty text.
+  void ExpectBaselineHolds(const RcTable& t) const {
+    ASSERT_FALSE(t.newUpper.empty());
+    const auto& grids = rc.baseline.cells[t.kind];
+    for (size_t r = 0; r < t.newUpper.size(); ++r) {
+      for (size_t c = 0; c < t.newUpper[r].size(); ++c) {
+        SCOPED_TRACE("value row " + std::to_string(r) + ", column " + std::to_string(c));
+        EXPECT_EQ(grids[0][r][c], t.failed[r][c] ? "" : t.newUpper[r][c]);
+        EXPECT_EQ(grids[1][r][c], t.failed[r][c] ? "" : t.newLower[r][c]);
+      }
+    }
   }
 };
 
@@ -141,6 +154,8 @@
   EXPECT_EQ(rc.baseline.cells[kRollCentreTable][0][0][10], "");
   EXPECT_NE(rc.baseline.cells[kRollCentreTable][0][0][0], "");
   const RcTable& shown = table->Table();
+  // The same rule for the lower grid and the other roll row.
+  ExpectBaselineHolds(shown);
   // Grid row 3 holds the difference against the baseline here; it stays empty where the baseline
   // cell had failed.
   EXPECT_EQ(shown.upper.At(3, 11), "");  // no difference against a failed cell
@@ -326,6 +341,9 @@
     rc.baseline.shown = c.shown;
     rc.baseline.comments[kCamberTable] = "old";
     rc.baseline.cells[kCamberTable][0][0][0] = "marker";
+    // The other kind's baseline is filled in too: a command on the camber table must leave it alone.
+    for (auto& grid : rc.baseline.cells[kRollCentreTable]) grid[0][0] = "other";
+    rc.baseline.comments[kRollCentreTable] = "other comment";
     // The fixture screen's Activate is run first. A second screen with its own scripted dialogs
     // then runs the command, so only that command's dialogs are recorded and checked.
     Opened(kCamberTable);
@@ -348,6 +366,15 @@
     EXPECT_EQ(rc.baseline.shown, c.shownAfter);
     EXPECT_EQ(rc.baseline.comments[kCamberTable], c.commentAfter);
     EXPECT_EQ(rc.baseline.cells[kCamberTable][0][0][0] != "marker", c.baselineTaken);
+    // The fixture's table was built on the same fields and settings, and the command ran on the
+    // second screen, so it still shows what had to be stored.
+    if (c.baselineTaken) {
+      ExpectBaselineHolds(table->Table());
+    } else {
+      EXPECT_EQ(rc.baseline.cells[kCamberTable][1][0][0], "");
+    }
+    for (const auto& grid : rc.baseline.cells[kRollCentreTable]) EXPECT_EQ(grid[0][0], "other");
+    EXPECT_EQ(rc.baseline.comments[kRollCentreTable], "other comment");
     EXPECT_EQ(screen.Table().baselineShown, c.shownAfter);
   }
 }
@@ -388,18 +415,73 @@
       "baseline, click on 'Baseline' and then click on 'Save this Data as Baseline'.  Then select 'Show "
       "Baseline Data'.");
   EXPECT_EQ(table->Table().upper.rows, 5);
+
+  // Saving again, as the message advises, stores the grids with the settings they were made on, so
+  // the baseline can be shown: a heading row and three rows for each of the four roll values.
+  dialogs.Typing(std::string("four by five")).Answering(Answer::Yes);
+  table->SaveAsBaseline();
+  EXPECT_EQ(rc.baseline.settings, rc.settings);
+  EXPECT_TRUE(table->BaselineShown());
+  EXPECT_EQ(table->Table().upper.rows, 13);
+  ExpectBaselineHolds(table->Table());
 }
 
 TEST_F(RcTableScreenTest, ClosingInPreviousModeKeepsTheTableAsBaseline) {
   Opened(kCamberTable);
-  // In Previous mode, closing copies the current upper grid into the baseline. In Saved mode, a
-  // second close leaves the stored "kept" cell as it was.
+  // In Previous mode, closing copies both current grids into the baseline. In Saved mode, a second
+  // close leaves the stored "kept" cell as it was.
   table->Close();
   EXPECT_EQ(rc.baseline.cells[kCamberTable][0][0][0], table->Table().newUpper[0][0]);
+  ExpectBaselineHolds(table->Table());
   rc.baseline.cells[kCamberTable][0][0][0] = "kept";
   rc.baseline.savedMode = true;
   table->Close();
   EXPECT_EQ(rc.baseline.cells[kCamberTable][0][0][0], "kept");
+}
+
+TEST_F(RcTableScreenTest, ClosingInPreviousModeLeavesTheOtherKindAlone) {
+  rc.baseline.cells[kCamberTable][0][0][0] = "camber";
+  rc.baseline.comments[kCamberTable] = "camber note";
+  Opened(kRollCentreTable).Close();
+  ExpectBaselineHolds(table->Table());
+  EXPECT_EQ(rc.baseline.cells[kCamberTable][0][0][0], "camber");
+  EXPECT_EQ(rc.baseline.comments[kCamberTable], "camber note");
+}
+
+TEST_F(RcTableScreenTest, EachKindKeepsItsOwnSavedBaseline) {
+  const RcTable camber = Opened(kCamberTable).Table();
+  dialogs.Typing(std::string("camber note")).Answering(Answer::No);
+  table->SaveAsBaseline();
+  const RcTable centre = Opened(kRollCentreTable).Table();
+  // The two tables differ, so a save into the wrong set can not go unnoticed.
+  ASSERT_NE(camber.newUpper, centre.newUpper);
+  dialogs.Typing(std::string("centre note")).Answering(Answer::No);
+  table->SaveAsBaseline();
+  ExpectBaselineHolds(camber);
+  ExpectBaselineHolds(centre);
+  // The comment follows the kind on show.
+  EXPECT_EQ(table->Comment(), "centre note");
+  EXPECT_EQ(Opened(kCamberTable).Comment(), "camber note");
+}
+
+TEST_F(RcTableScreenTest, SavingWithTheBaselineShownStoresTheNewResults) {
+  const RcTable stock = Opened(kRollCentreTable).Table();
+  dialogs.Typing(std::string("stock arms")).Answering(Answer::Yes);
+  table->SaveAsBaseline();
+  ASSERT_TRUE(table->BaselineShown());
+  front->FocusEntered(1);
+  front->TextEdited(1, "17");  // a longer upper arm
+  front->FocusLeft(1);
+  ASSERT_TRUE(table->Activate());
+  const RcTable longer = table->Table();
+  ASSERT_NE(longer.newUpper[0][0], stock.newUpper[0][0]);
+  // Building the table again leaves a saved baseline as it was; only the next save replaces it.
+  ExpectBaselineHolds(stock);
+  dialogs.Typing(std::string("longer arm")).Answering(Answer::Yes);
+  table->SavedIsBaseline();
+  ExpectBaselineHolds(longer);
+  EXPECT_EQ(table->Comment(), "longer arm");
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST_F(RcTableScreenTest, PrintsBothGridsAsFixedColumns) {
